The ancillary tests check how control messages are built and parsed, but not the state a receive leaves behind. A control buffer whose length and truncation flag come from the socket layer is untested, including a length that stops inside a message and an append after received data. The parser cases also compare only decoded values, so a wrong message boundary, a wrong count of remaining descriptors or credentials, or a walk that restarts after its end could pass unnoticed. Cover these for the crafted and random buffers too, keeping every existing check.

The `walk` helper decodes a byte vector and keeps three things: the descriptors, a count of credentials, and the level and type of messages that come back as errors. That is enough to say what was decoded, but not where each message ended. It also builds its own `anc::Messages` from the vector, so nothing that already holds a `Messages`, such as a `SocketAncillary`, can go through it.

The receive path depends on exactly that second case. As I know the header, the socket layer takes `buffer()`, lets the kernel fill it, and then calls `set_received` with a length and a truncation flag. `messages()` covers only the first `length_` bytes. The length and the flag deserve a test of their own, because a caller that trusts them wrongly would read stale bytes or miss the fact that data was cut off.

Boundaries are the other gap. `read_cmsg` returns a `ControlMessage` whose `next` is documented as lying past the padding, but at most at the buffer's length. The crafted case with the missing padding shows why the decoded values are too weak to check this. Its buffer has a padded 24-byte message followed by 20 bytes without padding, which makes 44 bytes in total.

With the present lines that case only expects the descriptors 7 and 9. The second message starts at 24 and declares 20 bytes, which round up to 24, so an unclamped `next` would be 48. A parser that returned 48 would still deliver 7 and 9, and the following read would most likely find no header and stop. The test would therefore pass although the documented limit was broken. Comparing the end offsets with 24 and 44 pins the clamp down.

I split the helper in two. `walk_messages` takes an `anc::Messages` and does the decoding, while `walk` keeps its signature and calls it for a vector. The existing calls to `walk` keep working, and the new receive test can hand over `a.messages()` directly. An overload of `walk` would also be possible, but a separate name is easier to read and leaves no doubt about which function a braced argument selects.

For the boundaries I add `message_ends`, which calls `read_cmsg` itself and collects each `next`. I could have guessed the offsets inside `walk_messages`, but `Messages` keeps its offset private, and recomputing it there would only repeat the rounding rule in the test. Reading the messages a second time through the public function checks the real value. `walk` then compares the number of ends with the number of messages it decoded, so the two ways of going through a buffer must agree.

The loop in `message_ends` must not hang if the parser misbehaves. A `next` that did not move forward would repeat the same read for ever. So the function first checks that `next` is at least the start plus 16 plus the data length and at most the buffer size. If either condition fails, it records a failure and leaves the loop, which also guarantees at least 16 bytes of progress per message.

It also checks that the data begins right after the 16-byte header, but only when the data is not empty. The header comment does not promise where the pointer of an empty slice points, and the library has a dedicated address for default empty slices. Demanding a particular address there would test an implementation detail.

Inside `walk_messages` I also follow `remaining()` for both kinds of data. The count is taken before the first element, must drop by one with each element, and must be zero once `next` stops. Short tails fit this rule, because `remaining` divides by the element size: 6 bytes of descriptor data count as one descriptor, and 11 bytes of credential data count as none. After the loop, one more `next` has to be none, which holds because `Messages` moves its offset to the buffer's length when it finds nothing.

The receive test starts from 56 bytes: a descriptor message carrying 5 and 6 that takes 24 bytes, and a credential message that takes 32 with its padding. They are copied into an 80-byte space through `a.buffer()`. Before `set_received` is called, the length is zero and the walk must find no message, even though valid bytes are already in place. After `set_received(56, false)`, the walk yields both descriptors and one credential record.

Next the test sets the length to 44 with the flag on. The credential header at offset 24 still lies inside those 44 bytes, but it declares 28 bytes and so would end at 52. That message does not fit, and the walk must return only the descriptors, even though the missing bytes are still in memory behind the length. This is the case that would expose a view built from the capacity instead of the received length. `clear_truncated` then has to drop the flag and keep the 44, while `clear` resets both.

The last part appends after received data. With the length at 24, adding one descriptor has to start at offset 24, overwrite the old credential header and bring the length to 48. The walk then gives 5, 6 and 9 and no credentials. I keep the received length a multiple of 8 here, since the header says nothing about an append after an unpadded tail. I also leave out any check of the truncation flag after an append, because the comment on `add_fds` only says that the flag may change, not which value it takes.

The random rounds currently call the fuzz entry and discard its result, so they show little more than that the parser survives. Passing the same buffer through `walk` applies the boundary, count and end-of-walk checks to those 4000 inputs as well. The extra bound, at most one message per 16 bytes, follows from the smallest length a header may declare. The fuzz call itself stays, since it exercises the entry point separately.

All of these expectations rest on the inline members of the header and on the documented contracts of `read_cmsg` and `add_fds`, so I expect them to hold for the library as it stands. I use `std::size_t` for the offsets, as the random test already does, and no new include is needed. The opening comment of the file should also mention the received buffer, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Building and parsing ancillary data: the fitting rules of add_fds and
-// add_creds, the byte layout against glibc's CMSG macros, and the parser
-// over crafted and random buffers through the fuzz entry.
+// add_creds, the byte layout against glibc's CMSG macros, the parser over
+// crafted and random buffers (also through the fuzz entry), and the view of
+// a buffer as a receive leaves it.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -120,24 +121,64 @@
   std::vector<int> fds;
   int creds = 0;
   std::vector<std::pair<int, int>> unknown;
+  std::size_t messages = 0;
 };
 
-Walk walk(const std::vector<u8>& buf) {
+// Decodes every message; the remaining counts must match what is produced.
+Walk walk_messages(anc::Messages msgs) {
   Walk w;
-  anc::Messages msgs(orva::Bytes(buf.data(), buf.size()));
   while (auto m = msgs.next()) {
+    ++w.messages;
     if (m->is_err()) {
       w.unknown.push_back({m->error().level, m->error().type});
       continue;
     }
     if (m->value().is_rights()) {
       auto r = m->value().rights();
-      while (auto fd = r.next()) w.fds.push_back(*fd);
+      auto left = r.remaining();
+      while (auto fd = r.next()) {
+        w.fds.push_back(*fd);
+        --left;
+        EXPECT_EQ(r.remaining(), left);
+      }
+      EXPECT_EQ(left, 0u);
     } else {
       auto c = m->value().credentials();
-      while (c.next().is_some()) ++w.creds;
+      auto left = c.remaining();
+      while (c.next().is_some()) {
+        ++w.creds;
+        --left;
+        EXPECT_EQ(c.remaining(), left);
+      }
+      EXPECT_EQ(left, 0u);
     }
   }
+  EXPECT_TRUE(msgs.next().is_none()) << "the walk stays at its end";
+  return w;
+}
+
+// The offset at which each message ends, padding included, as read_cmsg
+// reports it. Header and data must lie before that end, and the end within
+// the buffer.
+std::vector<std::size_t> message_ends(const std::vector<u8>& buf) {
+  orva::Bytes all(buf.data(), buf.size());
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  while (auto m = anc::read_cmsg(all, at)) {
+    if (m->next < at + 16 + m->data.len || m->next > buf.size()) {
+      ADD_FAILURE() << "message at " << at << " ends at " << m->next;
+      break;
+    }
+    if (m->data.len > 0) EXPECT_TRUE(m->data.ptr == all.ptr + at + 16) << at;
+    at = m->next;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+Walk walk(const std::vector<u8>& buf) {
+  Walk w = walk_messages(anc::Messages(orva::Bytes(buf.data(), buf.size())));
+  EXPECT_EQ(w.messages, message_ends(buf).size());
   return w;
 }
 
@@ -152,6 +193,7 @@
     Walk w = walk(b);
     EXPECT_EQ(w.fds, std::vector<int>{7});
     EXPECT_EQ(w.creds, 1);
+    EXPECT_EQ(message_ends(b), (std::vector<std::size_t>{24, 56, 72}));
     EXPECT_EQ(w.unknown, (std::vector<std::pair<int, int>>{{41, 99}}));
   }
   {
@@ -171,6 +213,7 @@
     put(b, 20, 1, 1, fd7);
     put(b, 20, 1, 1, {9, 0, 0, 0}, false);
     EXPECT_EQ(walk(b).fds, (std::vector<int>{7, 9}));
+    EXPECT_EQ(message_ends(b), (std::vector<std::size_t>{24, 44})) << "not past the buffer";
   }
   // Lengths below a header, beyond the buffer, or absurd end the walk.
   for (orva::u64 bad :
@@ -187,6 +230,54 @@
   cut.resize(cut.size() + 10, 0xFF);
   EXPECT_EQ(walk(cut).fds, std::vector<int>{7});
   EXPECT_TRUE(walk({}).fds.empty());
+}
+
+// A receive fills buffer() and reports through set_received; bytes past the
+// received length are not part of any message.
+TEST(SocketAncillary, ViewOfAReceivedBuffer) {
+  std::vector<u8> wire;
+  put(wire, 24, 1, 1, {5, 0, 0, 0, 6, 0, 0, 0});
+  put(wire, 28, 1, 2, std::vector<u8>(12, 1));
+  ASSERT_EQ(wire.size(), 56u);
+  alignas(8) u8 space[80];
+  std::memset(space, 0xAA, sizeof space);
+  SocketAncillary a(MutBytes(space, sizeof space));
+  ASSERT_EQ(a.buffer().len, 80u);
+  std::memcpy(a.buffer().ptr, wire.data(), wire.size());
+  EXPECT_EQ(walk_messages(a.messages()).messages, 0u) << "nothing received yet";
+
+  a.set_received(56, false);
+  EXPECT_EQ(a.len(), 56u);
+  EXPECT_FALSE(a.truncated());
+  Walk whole = walk_messages(a.messages());
+  EXPECT_EQ(whole.fds, (std::vector<int>{5, 6}));
+  EXPECT_EQ(whole.creds, 1);
+
+  // The length ends inside the credentials: they are not reported, though
+  // their bytes are still there.
+  a.set_received(44, true);
+  EXPECT_TRUE(a.truncated());
+  Walk cut = walk_messages(a.messages());
+  EXPECT_EQ(cut.fds, (std::vector<int>{5, 6}));
+  EXPECT_EQ(cut.messages, 1u);
+  a.clear_truncated();
+  EXPECT_FALSE(a.truncated());
+  EXPECT_EQ(a.len(), 44u);
+
+  a.set_received(44, true);
+  a.clear();
+  EXPECT_FALSE(a.truncated());
+  EXPECT_TRUE(a.is_empty());
+  EXPECT_EQ(walk_messages(a.messages()).messages, 0u);
+
+  // Appending goes on after the received messages.
+  a.set_received(24, false);
+  int nine = 9;
+  ASSERT_TRUE(a.add_fds(Slice<const int>(&nine, 1)));
+  EXPECT_EQ(a.len(), 48u);
+  Walk more = walk_messages(a.messages());
+  EXPECT_EQ(more.fds, (std::vector<int>{5, 6, 9}));
+  EXPECT_EQ(more.creds, 0);
 }
 
 TEST(AncillaryMessages, FuzzEntrySurvivesRandomInput) {
@@ -203,6 +294,7 @@
       std::memcpy(&buf[at + 8], &level, 4);
     }
     (void)orva_test::fuzz_ancillary_messages(buf.data(), buf.size());
+    EXPECT_LE(walk(buf).messages, buf.size() / 16) << "round " << round;
   }
   // Unaligned input is read just as well.
   std::vector<u8> b(1, 0);
